The draftmerge tests spell out the same steps again and again. Five tests cut the last box out of the log with the same expression, which throws when the log holds no box, so the failure never shows what was logged. The tests of runs that store nothing each repeat the checks of exit status, last box and unchanged final collection, and both tests of the built program assemble the same command line. Please say each of these once, keep every present check as strict as it is, and make a log without a box fail with a readable message.

The tests here compare what a merge run leaves behind: its exit status, the log of boxes, the console text and the final collection on disk. The comparisons themselves are worth having. What is awkward is how they are reached, because three pieces of plumbing are written out by hand in several tests, and a reader has to compare the copies to see whether they differ on purpose.

The first piece is `r.log.substr(r.log.rfind('['))`, which takes the last box from the log. It stands in five tests, but only the one with the empty merge folder explains it, in a comment about the opening bracket and the condition that the box text holds no bracket of its own. Anyone who meets the expression in one of the other four has to work that out again.

The expression also has a real weakness. If a run logs no box at all, `r.log` is empty, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test then ends with an exception instead of a failed comparison. In the tests that loop over several cases, the remaining cases are not run either.

The second piece is the trio of checks for a run that stores nothing. The tests for a missing source collection, an unreadable final collection, a final collection that cannot be written and a cancelled picker all ask the same three questions: is the status right, is the last box right, and does the file at `f.final_path` still hold what it held before. Only the status, the box text and the expected content vary.

The third piece is the start of the built program. Both tests write `answers.txt`, build the same `env -u DISPLAY QT_QPA_PLATFORM=none` command with the program and the answers file in single quotes, and send the output to `out.txt` and `err.txt`. They then read those files back through their paths wherever a check needs them. The only difference in the input is the line end, `"\n"` in one test and `"\r\n"` in the other, and that is hard to spot among so much identical text.

For the log I want a function `last_box` that takes the run and returns the text from the last opening bracket on. When there is no bracket, it returns a text that says so and quotes the log. The comparison after it then fails in the ordinary way and shows its reason. The explanation of the bracket moves to this function, where it covers all five uses.

Two inputs show the effect. For a log of `[folder]  |  -> /w` followed by a line `[warning] 错误 | 没有选择文件夹，本次不融合任何文件`, both the present expression and `last_box` return the warning line with its line end. For an empty log, the present expression throws, while `last_box` returns `(no box in "")`, which equals no expected box, so the check fails and says why. No run that passes today can start to fail through this.

For the trio I add `expect_nothing_stored`, which takes the fixture, the earlier content of the final collection, the run, the expected status and the expected box. I considered sharing only `last_box` and leaving the other two checks in each test. That would still leave the same group repeated four times, and a future test of a stopped run could easily forget the check on the file, which matters most to a user with stored translations. The test with the empty merge folder uses `last_box` alone, since its run does finish and store.

A shared check has one drawback: a failure is reported at the line inside the function. The present looping tests add `<< label` or `<< stored` to their checks to tell the cases apart, and a message streamed in the caller does not reach checks inside a function. I therefore use `SCOPED_TRACE` in those two loops, with the same texts, including `missing` for the null entry. The trace applies to every check that follows in the loop body, so the separate suffixes are no longer needed, and the comparison of the file with `stored`, which has no suffix today, gets the label as well.

The position of the file check shifts slightly in all four tests. For a cancelled picker, the final collection is compared once after both runs today. With the shared function it is compared after each run, which is stricter and also shows which of the two runs touched the file. For the collection that cannot be written, the comparison comes before the checks of the console text instead of after them. That makes no difference, because the run is over by then and `EXPECT` checks do not stop the test.

For the built program I add `run_program`, which takes the fixture and the line end and returns the exit status with both output texts. Passing the line end rather than the whole answers text makes the one intended difference visible at the call. With `"\n"` the answers file holds the merge folder, the working folder and `no`, each followed by a line feed, exactly as now. With `"\r\n"` it holds the same three lines with Windows line ends. The comment about the carriage return stays with the test that needs it.

The quoting can go through `test_support::shell_quoted`, which the test support already offers and which puts a text in single quotes for a command line. The resulting command is therefore the same as the one assembled by hand today. The remark that the boxes go to the error output and the console text to the standard output fits best at the two members of the returned struct, because it then explains the names `out` and `err` wherever they are used.

I leave the expected box texts written out in full in each test. Turning them into shared constants would save little, since each of these texts belongs to one kind of ending, and a reader should see beside the case what the user is told. The checks on console text that are particular to one case also stay in their tests, for example that the merge is never announced without a source collection.

What has to hold afterwards is that every comparison made today is still made with the same expected value. I go through the affected tests with that in mind: status 1 for the three failing kinds of run, status 0 for the cancelled picker, the same box texts, and the same content expected in the final collection. The tool itself is not involved, so no message, file layout or exit status changes for anyone who uses it.

@@ -90,6 +90,50 @@
     write_text(final_path, R"({"p": {"a": ["A", "甲"]}, "q": {"k": ["K", "钾"]}})");
   }
 };
+
+// The last box in the log of `r`, with its line end. It is found by its opening bracket, which
+// works as long as the box text holds no bracket of its own.
+std::string last_box(const test_support::ScriptedRun& r) {
+  const std::size_t from = r.log.rfind('[');
+  // A log without a box gives a text saying so, and the comparison that follows fails with it.
+  if (from == std::string::npos) return "(no box in \"" + r.log + "\")";
+  return r.log.substr(from);
+}
+
+// Checks a run that ends without storing a merge: its exit status, its last box, and that the
+// final collection still holds `final_before`.
+void expect_nothing_stored(const Fixture& f, const std::string& final_before, const test_support::ScriptedRun& r,
+                           int status, const std::string& box) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(last_box(r), box);
+  EXPECT_EQ(read_text(f.final_path), final_before);
+}
+
+// What a run of the built program gives. The boxes of a scripted run go to the error output, while
+// the console text goes to the standard output.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built program on the folders of `f`, without a display and without the simple filter.
+// The answers file has one answer per line, in the order of the questions; each line ends with
+// `line_end`.
+ProgramRun run_program(const Fixture& f, const std::string& line_end) {
+  const std::string answers_file = f.dir / "answers.txt";
+  const std::string out_file = f.dir / "out.txt";
+  const std::string err_file = f.dir / "err.txt";
+  write_text(answers_file, f.merge + line_end + f.work + line_end + "no" + line_end);
+  ProgramRun r;
+  r.status = test_support::run_command("env -u DISPLAY QT_QPA_PLATFORM=none " +
+                                           test_support::shell_quoted(test_support::program_path("draftmerge")) +
+                                           " --answers " + test_support::shell_quoted(answers_file),
+                                       out_file, err_file);
+  r.out = read_text(out_file);
+  r.err = read_text(err_file);
+  return r;
+}
 
 TEST(Draftmerge, MergesWithTheFilterOnAndShowsEveryStep) {
   Fixture f;
@@ -228,9 +272,7 @@
     EXPECT_NE(r.out.find("正在融合...\n\n融合完成！\n正在存储定稿集...\n存储定稿集完成！\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(read_text(f.final_path), stored);
-    // Cuts out the last box of the log by its opening bracket; this works as long as the box text
-    // holds no bracket of its own.
-    EXPECT_EQ(r.log.substr(r.log.rfind('[')), "[info] 融合完成 | 融合完成，请继续生成xlsx\n");
+    EXPECT_EQ(last_box(r), "[info] 融合完成 | 融合完成，请继续生成xlsx\n");
   }
 }
 
@@ -244,14 +286,12 @@
     if (source != nullptr) write_text(f.source_path, source);
     const std::string final_before = read_text(f.final_path);
     test_support::ScriptedRun r = run_with_answers({f.merge, f.work, "no"});
-    const std::string label = source == nullptr ? "missing" : source;
-    EXPECT_EQ(r.status, 1) << label;
-    EXPECT_EQ(r.log.substr(r.log.rfind('[')),
-              "[error] 错误 | 所选文件夹中没有找到原文集\"原文集.locPak\"，或原文集为空\\n本次不融合任何文件\n")
-        << label;
+    SCOPED_TRACE(source == nullptr ? "missing" : source);
+    expect_nothing_stored(
+        f, final_before, r, 1,
+        "[error] 错误 | 所选文件夹中没有找到原文集\"原文集.locPak\"，或原文集为空\\n本次不融合任何文件\n");
     // The merge folder has been read by then, but the run ends before the merge is announced.
-    EXPECT_EQ(r.out.find("正在融合..."), std::string::npos) << label;
-    EXPECT_EQ(read_text(f.final_path), final_before) << label;
+    EXPECT_EQ(r.out.find("正在融合..."), std::string::npos);
   }
 }
 
@@ -263,15 +303,14 @@
     Fixture f;
     write_text(f.final_path, stored);
     test_support::ScriptedRun r = run_with_answers({f.merge, f.work, "no"});
-    EXPECT_EQ(r.status, 1) << stored;
-    EXPECT_EQ(r.log.substr(r.log.rfind('[')),
-              "[error] 错误 | 无法读取定稿集文件：\\n" + f.final_path + "\\n为免覆盖其中的译文，本次不融合任何文件\n")
-        << stored;
-    EXPECT_NE(r.out.find("正在读取定稿集...\n------- error:\n"), std::string::npos) << stored;
+    SCOPED_TRACE(stored);
+    expect_nothing_stored(
+        f, stored, r, 1,
+        "[error] 错误 | 无法读取定稿集文件：\\n" + f.final_path + "\\n为免覆盖其中的译文，本次不融合任何文件\n");
+    EXPECT_NE(r.out.find("正在读取定稿集...\n------- error:\n"), std::string::npos);
     // The line for a finished read must be absent: the run ends at the final collection, before it
     // turns to the source.
-    EXPECT_EQ(r.out.find("读取读取定稿集完成！"), std::string::npos) << stored;
-    EXPECT_EQ(read_text(f.final_path), stored);
+    EXPECT_EQ(r.out.find("读取读取定稿集完成！"), std::string::npos);
   }
   // A folder in the file's place cannot be read either.
   Fixture f;
@@ -296,11 +335,10 @@
     const test_support::Refused refused(platform::Operation::open_for_writing, {f.final_path});
     r = run_with_answers({f.merge, f.work, "yes"});
   }
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log.substr(r.log.rfind('[')),
-            "[error] 错误 | 无法存储定稿集：\\n" + f.final_path +
-                "\\n融合的结果没有存储，定稿集保持原样，原因见控制台中的错误信息。\\n"
-                "请确认该文件夹可以写入、磁盘还有空间、定稿集没有被其他程序占用，然后重新运行。\n");
+  expect_nothing_stored(f, final_before, r, 1,
+                        "[error] 错误 | 无法存储定稿集：\\n" + f.final_path +
+                            "\\n融合的结果没有存储，定稿集保持原样，原因见控制台中的错误信息。\\n"
+                            "请确认该文件夹可以写入、磁盘还有空间、定稿集没有被其他程序占用，然后重新运行。\n");
   // The merge itself finishes; the failing file step is reported only once storing has begun.
   EXPECT_NE(r.out.find("\n融合完成！\n正在存储定稿集...\n------- error:\n" +
                        texts::file_step(texts::FileStep::open_for_writing, f.final_path)),
@@ -309,7 +347,6 @@
   // Compares the tail of the output, so nothing may be printed after the failure line.
   EXPECT_EQ(r.out.substr(r.out.size() - std::string("\n存储定稿集失败！\n").size()), "\n存储定稿集失败！\n");
   EXPECT_EQ(r.log.find("[info] 融合完成"), std::string::npos);
-  EXPECT_EQ(read_text(f.final_path), final_before);
 }
 
 TEST(Draftmerge, CancelledPickerEndsTheRunWithoutWritingAnything) {
@@ -320,11 +357,9 @@
   for (const std::vector<std::string>& answers :
        {std::vector<std::string>{""}, std::vector<std::string>{f.merge, ""}}) {
     test_support::ScriptedRun r = run_with_answers(answers);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log.substr(r.log.rfind('[')), "[warning] 错误 | 没有选择文件夹，本次不融合任何文件\n");
+    expect_nothing_stored(f, final_before, r, 0, "[warning] 错误 | 没有选择文件夹，本次不融合任何文件\n");
     EXPECT_EQ(r.out.find("开始融合"), std::string::npos);
   }
-  EXPECT_EQ(read_text(f.final_path), final_before);
 }
 
 // The real program, as scripts run it: status 1 for a run that cannot merge.
@@ -332,16 +367,9 @@
   Fixture f;
   std::remove(f.source_path.c_str());
   const std::string final_before = read_text(f.final_path);
-  // One answer per line, in the order of the questions.
-  write_text(f.dir / "answers.txt", f.merge + "\n" + f.work + "\nno\n");
-  const int status =
-      test_support::run_command("env -u DISPLAY QT_QPA_PLATFORM=none '" + test_support::program_path("draftmerge") +
-                                    "' --answers '" + f.dir / "answers.txt" + "'",
-                                f.dir / "out.txt", f.dir / "err.txt");
-  EXPECT_EQ(status, 1) << read_text(f.dir / "err.txt");
-  // The boxes of a scripted run go to the error output, while the console text goes to the
-  // standard output.
-  EXPECT_NE(read_text(f.dir / "err.txt").find("[error] 错误 | 所选文件夹中没有找到原文集"), std::string::npos);
+  const ProgramRun r = run_program(f, "\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("[error] 错误 | 所选文件夹中没有找到原文集"), std::string::npos);
   EXPECT_EQ(read_text(f.final_path), final_before);
 }
 
@@ -350,14 +378,10 @@
   Fixture f;
   // Windows line ends this time: the carriage return must not become part of a folder path or of
   // the answer "no".
-  write_text(f.dir / "answers.txt", f.merge + "\r\n" + f.work + "\r\nno\r\n");
-  const std::string program = test_support::program_path("draftmerge");
-  int status = test_support::run_command(
-      "env -u DISPLAY QT_QPA_PLATFORM=none '" + program + "' --answers '" + f.dir / "answers.txt" + "'",
-      f.dir / "out.txt", f.dir / "err.txt");
-  EXPECT_EQ(status, 0) << read_text(f.dir / "err.txt");
-  EXPECT_NE(read_text(f.dir / "err.txt").find("[info] 融合完成 |"), std::string::npos);
-  EXPECT_NE(read_text(f.dir / "out.txt").find("存储定稿集完成！"), std::string::npos);
+  const ProgramRun r = run_program(f, "\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("[info] 融合完成 |"), std::string::npos);
+  EXPECT_NE(r.out.find("存储定稿集完成！"), std::string::npos);
   // The kept pair "a" holds on to its stored English text.
   EXPECT_NE(read_text(f.final_path).find("\"A\",\r\n      \"新甲\""), std::string::npos) << read_text(f.final_path);
 }
